When a database lacks a table, field or index, the French message tells the user that "une table ou un champ" or "un index" is missing, but not which one. The name stands only in the detail line, inside the engine's English text. Please have the French sentence give the name of the missing table, field or index when the engine's description states it in one of its usual wordings. When it does not, the message should read as it does today. The detail line must keep the full description, since support staff rely on it.

The sentence for NoSuchTable and NoSuchField is a fixed literal. After theBase(m_file) it says that the base does not have the expected structure and that "une table ou un champ y manque". The NoSuchIndex sentence is built the same way around "un index y manque". Neither looks at m_description, so the French part is equally vague whichever object is missing. The name reaches the user only through the last line, which appends m_description after "(Détail : ".

That matters because both sentences ask the user to have the base updated or to check the paths of the databases. Whoever does that needs to know what is missing. Today the user has to find the name in an English phrase, although the rest of the message is French. Many forms show userMessage() directly in a message box, so this text is often all that the user has to pass on.

The name is already in the description. The noSuchTable helper declared beside the Error class words it as "no such table: " followed by the table, and its comment says that this is how the engine words it. That is SQLite's wording, so the engine probably also reports "no such column: X", "no such index: X" and, for an insertion, "table X has no column named Y". I can read the name from these four forms without changing anything that raises the error.

The cleaner design would be to store the missing object's name in the Error itself. That needs a new member in the class and a change wherever these errors are raised, which is far more than a clearer sentence justifies. Reading the description keeps the work local, at the price of depending on the wording. I limit that price by making an unrecognised wording harmless: it gives an empty string, and the sentence comes out as it does now.

I also prefer to keep the present sentence and put the name in brackets after it, instead of rewriting it as "la table X y manque". The words that users know stay in place, and one sentence still serves both NoSuchTable and NoSuchField. The bracket brings its own leading space and vanishes when there is no name, which is the convention inTheBase already follows.

Take an Error made by noSuchTable for Clients, with the file set to X. Today the message begins "La base de données X n'a pas la structure attendue : une table ou un champ y manque. Faites mettre la base à jour". With the change it begins "La base de données X n'a pas la structure attendue : une table ou un champ y manque (table Clients). Faites mettre la base à jour". Both end with "(Détail : no such table: Clients)" on a line of its own.

The insertion wording needs separate handling because the table comes before the field. For a NoSuchField error described as "table Clients has no column named Remise", the present sentence names neither in French. The new one says "une table ou un champ y manque (champ Remise de la table Clients)". I require the text to start with "table ", and I require something between that and " has no column named ". I also require a field name after it, so a truncated description adds no half-empty bracket.

Some descriptions carry more than a name. nameAfter therefore keeps only the first line of what follows the wording and trims it. Recent SQLite versions can also follow a double-quoted column name with advice about quoting, and that advice would read badly inside a French sentence. When the extracted text contains a double quote, I give up on the name and leave it to the detail line. If the data layer adds driver text after the name on the same line, that text would end up in the bracket, so how the layer fills these descriptions still has to be checked.

The detail line keeps the whole description even when the sentence already gives the name. This repeats the name, but the engine's exact text is what someone investigating the failure wants. The name is joined with + as the description is, so a percent sign in a table name cannot be taken for an arg marker. The default branch still returns m_description alone, and the new helpers are called only from the two missing-object sentences.

Tests should pin down the four wordings, each with the error number it belongs to, and check both the bracket and the unchanged detail line. They should also cover a NoSuchField error with a free-form description, a wording with nothing after it, and a double-quoted column followed by advice. In those three cases the sentence must be exactly the present one, with no bracket and no stray space before the full stop. A table name containing a space is worth one more case, since the name runs to the end of the line and should appear whole.

@@ -3,7 +3,8 @@
  * userMessage picks a sentence by number, fits in the file phrase from theBase or inTheBase, then
  * appends the stored description as a detail line. Its Saved argument decides whether some of the
  * messages also state that nothing was saved. Numbers without a sentence here yield the
- * description alone.
+ * description alone. The sentences about a missing table, field or index also name it when the
+ * description has one of the engine's wordings read below.
  */
 #include "platform/dberror.h"
 
@@ -22,6 +23,48 @@
 QString inTheBase(const QString &file)
 {
     return file.isEmpty() ? QString() : QStringLiteral(" dans la base de données ") + file;
+}
+
+// The name that the engine's text gives after the wording it starts with; empty when the text
+// starts otherwise or gives no usable name.
+QString nameAfter(const QString &description, const QString &wording)
+{
+    if (!description.startsWith(wording))
+        return QString();
+    // A name in double quotes can be followed by advice on SQL quoting, which has no place in the
+    // sentence: it is left to the detail line.
+    const QString name = description.mid(wording.size()).section(u'\n', 0, 0).trimmed();
+    return name.contains(u'"') ? QString() : name;
+}
+
+// " (table X)", with its own leading space like inTheBase; nothing when the name is not known.
+QString inBrackets(const QString &kind, const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" (") + kind + u' ' + name + u')';
+}
+
+// The missing table or field in brackets, as far as the engine's text tells it.
+QString missingTableOrField(const QString &description)
+{
+    const QString table = nameAfter(description, QStringLiteral("no such table: "));
+    if (!table.isEmpty())
+        return inBrackets(QStringLiteral("table"), table);
+    const QString column = nameAfter(description, QStringLiteral("no such column: "));
+    if (!column.isEmpty())
+        return inBrackets(QStringLiteral("champ"), column);
+
+    // An insertion is refused in other words: "table X has no column named Y".
+    const QString opening = QStringLiteral("table ");
+    const QString middle = QStringLiteral(" has no column named ");
+    const auto at = description.indexOf(middle);
+    if (!description.startsWith(opening) || at <= opening.size())
+        return QString();
+    const QString inserted = nameAfter(description.mid(at), middle);
+    if (inserted.isEmpty())
+        return QString();
+    return inBrackets(QStringLiteral("champ"),
+                      inserted + QStringLiteral(" de la table ")
+                          + description.mid(opening.size(), at - opening.size()));
 }
 
 } // namespace
@@ -92,13 +135,17 @@
     case err::NoSuchTable:
     case err::NoSuchField:
         message = theBase(m_file)
-                  + QStringLiteral(" n'a pas la structure attendue : une table ou un champ y manque. Faites mettre la "
-                                   "base à jour, ou vérifiez les chemins d'accès des bases de données.");
+                  + QStringLiteral(" n'a pas la structure attendue : une table ou un champ y manque")
+                  + missingTableOrField(m_description)
+                  + QStringLiteral(". Faites mettre la base à jour, ou vérifiez les chemins d'accès des bases de "
+                                   "données.");
         break;
     case err::NoSuchIndex:
         message = theBase(m_file)
-                  + QStringLiteral(" n'a pas la structure attendue : un index y manque. Faites mettre la base à jour, "
-                                   "ou vérifiez les chemins d'accès des bases de données.");
+                  + QStringLiteral(" n'a pas la structure attendue : un index y manque")
+                  + inBrackets(QStringLiteral("index"), nameAfter(m_description, QStringLiteral("no such index: ")))
+                  + QStringLiteral(". Faites mettre la base à jour, ou vérifiez les chemins d'accès des bases de "
+                                   "données.");
         break;
     case err::DuplicateKey:
         // With file X and Saved::Nothing this starts: Cette valeur existe déjà dans la base de
@@ -125,7 +172,8 @@
         // Returns before the detail line, which would otherwise repeat the description.
         return m_description;
     }
-    // Joined with + rather than arg, so a percent sign in the description is kept as it is.
+    // Joined with + rather than arg, so a percent sign in the description is kept as it is. The
+    // description stays whole even when the sentence has already taken a name from it.
     return message + QStringLiteral("\n(Détail : ") + m_description + u')';
 }
 
